The state line of the X-Touch section in the settings window is put together from values that can be empty, and it then shows a gap. When MIDI is missing but neither ALSA nor JACK was looked for, the line breaks off where the reason should follow. An empty JACK folder path leaves a stray space in its sentence, and a connected device with a blank name leaves the line blank, as if nothing were known. The line should read as finished text in these cases, and a nameless device should appear as "X-Touch". Lines whose values are present must stay as they are.

The state line has four branches in showState(): the bridge is off, a device is found, the MIDI system is missing, or there is no device. The first and last are fixed texts and cannot go wrong. The two in the middle depend on values that come from elsewhere, and neither branch looks at whether the value contains anything. The same holds for the folder sentence in missingText(), which fills in missing.jackFolder without looking at it.

The clearest case is the missing MIDI system. The comment in missingText() already says that the result is empty when neither system was looked for, so an empty reason is a known outcome. showState() nevertheless passes that result straight into "MIDI 시스템 없음 — {0}". Nothing follows the dash, and the user sees a line that promises an explanation and then stops.

Take a MidiMissing whose alsa and jack are both notLookedFor, which is also its default state. missingText() returns an empty string, so the present line is the fixed wording with a separator and a trailing space behind it. L10n probably turns the dash into a full stop before it fills in the value, in which case the text is "MIDI 시스템 없음. " with the space still there. With the gap closed, the line is "MIDI 시스템 없음." or, should the dash survive, "MIDI 시스템 없음". Both are complete statements.

The folder sentence has a milder form of the same fault. Its Korean text begins with {0}, so an empty jackFolder gives a sentence that begins with a space. If ALSA is absent as well, the join adds its own space, and the two sentences stand two spaces apart. The remaining words still say that a folder cannot be written and that JACK is therefore unusable, which is worth keeping. Dropping the sentence would lose the only hint at the cause, so I only close up the space.

The device branch shows *device as it is. A name that is empty or holds only spaces gives a blank state line, although this is the one case in which everything works. MidiEndpoint describes its name as the backend's name with the client prefix and numbering dropped, so a blank result is conceivable, though probably rare. The line needs some text there, because the user otherwise cannot tell a connected device from a section that failed to fill itself in.

For that case I use "X-Touch", the name the section already has as its title. It is not translated, so it needs no entry in the language table and reads the same in Korean and English. The connected state is shown today by a bare name, and this keeps to that form. The port's id would be an alternative, but it is the backend's full technical name and says little to someone who reads a settings window. Since the title and the fallback should not drift apart, both take the name from one small function.

For the missing system I considered a second text without a placeholder, such as the same wording cut off before the dash. L10n::text looks texts up in the table by their Korean key, and a new key would probably have no English entry yet. English users would then see Korean in exactly the case I want to mend. Using the existing key and tidying the finished line keeps the translation that is already there, and it leaves each key written out at its L10n::text call, where the other keys stand.

The tidying goes into a helper that takes the finished line and the value that was filled into it. If the value has visible characters, the helper returns the line untouched. This condition matters, because a JACK folder path may legitimately contain two spaces in a row, and collapsing them would display a path that does not exist. Only when the value is blank does the helper collapse runs of spaces, trim the ends and remove a dash left at the end with nothing to join.

The dash removal is a precaution. According to L10n's own description, parts joined by an em dash read as two sentences, so normally a full stop is what remains at the end. I do not want the state line to depend on the order in which L10n normalises the text and fills in its values, and a trailing dash is wrong in any language. The helper cannot repair grammar, so the English wording of the folder sentence with no path still has to be checked by eye. Closing up the spaces cannot make it worse than it is now.

The order of the branches stays the same. Off still hides a device, a device still hides a missing system, and the cable hint still comes last. In particular, a blank name must not fall through to the later branches, because telling the user to check the USB cable of a connected device would be worse than a blank line. I test for blankness inside the device branch and not in its condition for that reason. The branches also get braces, since two of them now hold more than one line.

A change of language needs no extra work. The line is rebuilt whenever showState() runs, and the tidying works on the translated text, so it applies to whichever language is current. The comment in missingText() about the empty result stays true, and I extend it to say what showState() makes of it. The comment at the top of the file gets a sentence on blank values as well.

A test should give the controller a backend that reports a default MidiMissing and check that deviceLine() is not empty and ends in neither a space nor a dash, in both languages. A second case should use folderLocked with an empty folder together with an absent ALSA, and expect no double space. A third should use a folder path with two consecutive spaces and expect it unchanged. For the device, a blank name should give "X-Touch" and an ordinary name should appear exactly as reported.

@@ -4,6 +4,10 @@
  * showState(), which reads everything afresh, so their order does not matter. The switch only asks
  * the controller for a change. A change of language rewrites the fixed texts as well as the state
  * line.
+ *
+ * The state line is put together from values that come from elsewhere: a device's name, a folder,
+ * the reason why MIDI is missing. Any of them can be blank, and the line must then still read as a
+ * finished text.
  */
 #include "surface/XTouchSettingsSection.h"
 
@@ -17,6 +21,39 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the section, and what a connected device without a name is called. It is the same
+// in every language.
+QString surfaceName()
+{
+    return QStringLiteral("X-Touch");
+}
+
+// True when the value would leave nothing to read on the screen.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// `line` is a finished text with `value` filled in. A blank value leaves a gap in it, which is
+// closed here: double spaces, spaces at the ends and a dash with nothing behind it go. With any
+// other value the line stays as it is, since a folder's path may hold double spaces of its own.
+QString closeGap(QString line, const QString& value)
+{
+    if (!isBlank(value))
+        return line;
+    line = line.simplified();
+    const QString dash = QStringLiteral("—");
+    while (line.endsWith(dash)) {
+        line.chop(dash.size());
+        line = line.trimmed();
+    }
+    return line;
+}
+
+} // namespace
 
 XTouchSettingsSection::XTouchSettingsSection(QWidget* parent) : XTouchSettingsSection(XTouchController::shared(), parent) {}
 
@@ -32,7 +69,7 @@
     bold.setBold(true);
     header_->setFont(bold);
     // A fixed name that is not translated, so retitle() leaves it out.
-    header_->setText(QStringLiteral("X-Touch"));
+    header_->setText(surfaceName());
     device_->setTextFormat(Qt::PlainText); // a device's name is outside text
     device_->setWordWrap(true);            // the cause of a missing MIDI system can be long
     hint_->setTextFormat(Qt::PlainText);
@@ -78,7 +115,8 @@
     QStringList sentences;
     // Each system adds at most one sentence, and one that was not looked for adds none. With ALSA
     // absent and the JACK folder locked, the result is two sentences joined by a space; with
-    // neither looked for, it is empty.
+    // neither looked for, it is empty, and showState() then says that MIDI is missing without
+    // giving a reason.
     switch (missing.alsa) {
     case MidiMissing::Alsa::notLookedFor: break;
     case MidiMissing::Alsa::absent: sentences << L10n::text(QStringLiteral("ALSA 시퀀서가 없습니다.")); break;
@@ -90,7 +128,10 @@
     case MidiMissing::Jack::notLookedFor: break;
     case MidiMissing::Jack::absent: sentences << L10n::text(QStringLiteral("JACK 서버가 없습니다.")); break;
     case MidiMissing::Jack::folderLocked:
-        sentences << L10n::text(QStringLiteral("{0} 폴더에 쓸 수 없어 JACK 서버를 쓸 수 없습니다."), missing.jackFolder);
+        // Even without the folder's path the sentence tells what is wrong, so it is kept.
+        sentences << closeGap(
+            L10n::text(QStringLiteral("{0} 폴더에 쓸 수 없어 JACK 서버를 쓸 수 없습니다."), missing.jackFolder),
+            missing.jackFolder);
         break;
     }
     return sentences.join(QLatin1Char(' '));
@@ -106,12 +147,17 @@
     // The order of the tests matters: the off state hides a device the controller may still
     // report, and a device found hides a missing system. The cable hint is left for when none of
     // these holds.
-    if (!controller_.enabled())
+    if (!controller_.enabled()) {
         device_->setText(L10n::text(QStringLiteral("꺼짐 — 켜면 X-Touch를 찾습니다")));
-    else if (device)
-        device_->setText(*device);
-    else if (missing)
-        device_->setText(L10n::text(QStringLiteral("MIDI 시스템 없음 — {0}"), missingText(*missing)));
-    else
+    } else if (device) {
+        // A device without a name is still a device found: it must neither leave the line blank
+        // nor lead on to the cable hint.
+        device_->setText(isBlank(*device) ? surfaceName() : *device);
+    } else if (missing) {
+        // The reason is empty when neither system was looked for.
+        const QString reason = missingText(*missing);
+        device_->setText(closeGap(L10n::text(QStringLiteral("MIDI 시스템 없음 — {0}"), reason), reason));
+    } else {
         device_->setText(L10n::text(QStringLiteral("기기 없음 — USB 연결을 확인하세요")));
+    }
 }
